When the browser is to show the privacy policy in Chinese and no Chinese copy is saved, it gets the fallback address, even if an English copy is on disk. Show the saved English copy in that case, so the user has a policy to read.

The page for the browser comes from `pageOf`, which checks a single path, the copy that belongs to the requested language. If that file is missing, it goes straight to the fallback address, which is the passport directory followed by a complete `file:///privacypolicy/PrivacyPolicy-english.html`. That address already names the English policy, so English is the established substitute. However, nothing checks whether an English copy really lies in the passport directory. This matters mostly when a Chinese request fails, or its text cannot be written, after an English one has succeeded.

I let `pageOf` try the copy in the requested language first and the English copy second, and keep the fallback address for when neither exists. The English path is then needed in two places, so I give it a small helper, `englishCopy`, which `localCopy` uses too. Making `localCopy` itself return the English path when the Chinese file is missing would be wrong: its result is probably also the path that a downloaded text is written to, so a Chinese policy would end up in the English file.

Take the directory `/opt/pp`, the language `zh-cn`, and only the English copy on disk. Today the result is built from `/opt/ppfile:///privacypolicy/PrivacyPolicy-english.html`. With the change it is `file:///opt/pp/privacypolicy/PrivacyPolicy-english.html`. If the Chinese copy exists as well, it is still found first and both versions return it.

The substitution goes in one direction. For `en`, both candidates are the same path, so a missing English copy still leads to the fallback address even when a Chinese copy is there; the second existence check is redundant but harmless. The choice of file by language also stays as it is, so `zh-tw` still means English. A test should pin down a `zh-cn` request with only the English copy saved, one with both copies saved, one with neither, and an `en` request with only the Chinese copy saved.

@@ -15,14 +15,20 @@
 
 namespace {
 
+QString englishCopy(const QString &directory)
+{
+    return PassportDirectory(directory).privacyPolicy(
+        QStringLiteral("PrivacyPolicy-english.html"));
+}
+
 QString localCopy(const QString &directory, const QString &language)
 {
     // Any language tag containing zh-cn picks the Chinese copy, and all others get the English
     // one. For example, zh-cn-x gives Chinese and zh-tw gives English.
+    if (!language.contains(QLatin1String("zh-cn")))
+        return englishCopy(directory);
     return PassportDirectory(directory).privacyPolicy(
-        language.contains(QLatin1String("zh-cn"))
-            ? QStringLiteral("PrivacyPolicy-chinese-simplified.html")
-            : QStringLiteral("PrivacyPolicy-english.html"));
+        QStringLiteral("PrivacyPolicy-chinese-simplified.html"));
 }
 
 // A copy that cannot be written is done without: the caller has the text.
@@ -43,9 +49,12 @@
 
 QUrl pageOf(const QString &directory, const QString &copy)
 {
-    // A copy saved by this or an earlier successful request wins over the fallback address.
-    if (QFile::exists(copy))
-        return QUrl(QStringLiteral("file://") + copy);
+    // A copy saved by this or an earlier successful request wins over the fallback address. Where
+    // the wanted language has none, a saved English copy stands in for it.
+    for (const QString &saved : {copy, englishCopy(directory)}) {
+        if (QFile::exists(saved))
+            return QUrl(QStringLiteral("file://") + saved);
+    }
     // The directory before a complete address: so web tools have always been given it.
     return QUrl(directory + QStringLiteral("file:///privacypolicy/PrivacyPolicy-english.html"));
 }
